When something goes wrong in PtyProgram, a test, benchmark or stress run learns too little. A start that fails does not say which command line it was for. A further Start on a terminal whose slave side is already closed kills the running program before anything can go wrong. A broken terminal descriptor gives the same false as a passed deadline, and a destructor that cannot end its program says nothing. Start failures should name the command and the reason, a start without a slave should be refused with the current program left alone, and the other two should be told on standard error. The boolean results must stay as they are.

PtyProgram has several ways to fail, and most of them lose the one fact that whoever reads the failure needs. `Write`, `ReadUntil` and `ReadToEnd` each compare an `IoResult` with `IoResult::kDone` and return the bool. A passed deadline, a program that has gone and a descriptor that gave an error therefore all come back as false. The first two say something about the program under test, while the third says that the harness itself is broken, and that is a very different thing to investigate.

The destructor has the same weakness in a stronger form. It catches `std::exception` around `Reap` and `Kill`, and the handler holds only a comment. The catch is right, because a destructor must not throw, but the text of the exception is dropped. A child that could not be ended may then disturb a later test with no hint of where it came from.

`Start` has two problems. The first is order: it calls `program_.reset()` at once, which kills a program that is still on the terminal, and only afterwards tries to start the next one. With `Slave::kClose` the slave is closed after the first start, and the comment at the end of `Start` already says that a second program needs `kKeep`. Nothing enforces that, so a second start destroys a working program for a start that has no slave to give. What happens next depends on `Subprocess`; probably the child ends early or the constructor throws with a message about a descriptor, and neither points at the `Slave` choice.

The second problem is context. `Subprocess` throws `std::runtime_error` when the child cannot be started, and `program_.emplace(options)` lets that through as it is. The stress driver starts the same binary again and again with different `--ticks` values, so the failure is much more useful when it carries the whole argv rather than only the system's complaint.

For the closed slave I test `terminal_.slave() < 0` as the first thing in `Start`, before the reset. Testing `slave_ == Slave::kClose` would be wrong, because the first start on such a window is legitimate, and the class has no member that counts starts. The test relies on `CloseSlave` setting the descriptor back to -1, which is probably so since `PseudoTerminal` uses -1 as its initial value, but I still have to check it. The exception is a `std::runtime_error`, the type that a failed start already has, so a caller needs only one handler.

Take a window made with the default `Slave::kClose`, with one program running, and a second start with argv `{"bash", "--norc"}`. Under the present lines the first program is killed and `Subprocess` is then asked to use a terminal without a slave. Under the new lines `Start` throws "PtyProgram: cannot start 'bash' '--norc': the terminal's slave side is closed, and only Slave::kKeep leaves it open for another program". The first program is still in `program_`, and its pid and output can still be used.

For a failure inside `Subprocess` I catch `std::runtime_error` around the emplace and throw a new one through `std::throw_with_nested`. Its text holds the quoted argv followed by the original `what()`, so a test runner that prints only `what()` shows both, and the original exception stays reachable as the nested one. Each argument gets its own quotes, so that an empty argument or one with a space can be recognised. An empty argv is described in words. Other exception types, such as `std::bad_alloc`, pass through untouched, because a command line adds nothing to them.

The reading and writing calls need a different answer. Throwing on `IoResult::kFailed` would be louder, but the header promises false when the terminal failed, and callers such as the latency benchmark combine these results with `&&`. I therefore keep the bool and print a line to standard error for `kFailed` alone. Reporting `kTimedOut` or `kEnded` as well would be noise, because a caller may poll with a short deadline or expect the program to leave. One small helper makes both decisions, so the three calls cannot drift apart.

If `WriteAll` returns `kFailed` for pid 4321 while `errno` is `EBADF`, the present line returns false and that is all. The new line still returns false, and standard error also gets "PtyProgram: writing failed, program pid 4321, last errno: Bad file descriptor". With `kTimedOut` both versions return false and print nothing. The helper copies `errno` before it does anything else, since building the message could change it. I call it the last errno on purpose: a failure that `poll` reports through its flags need not set it, and the wording should not promise more than that.

Some edges are worth keeping in mind. When no program has been started, the pid in the message is -1, which is what `pid()` gives. When the emplace throws, `program_` is empty and control never reaches `CloseSlave`, so even a `kClose` window can be started again. A program that does not exist is not a failed start in this sense: `Subprocess` documents that it ends with status 127, and that remains so.

A test should pin down the refused start above all. It starts a long-running program on a `kClose` window, expects `std::runtime_error` from a second `Start`, checks that the message contains the second argv, and then checks that `pid()` is unchanged and that `Reap` with a deadline of now still returns nothing. A companion test with `kKeep` should start two programs in turn without an exception. The lines on standard error are harder to provoke from outside, but closing the master descriptor behind the object's back would probably be enough for the reading and writing calls.

@@ -5,9 +5,45 @@
  */
 #include "support/pty_program.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zl::support {
+
+namespace {
+
+// What Start throws: the command line, each argument in quotes of its own, and then the reason.
+std::runtime_error StartFailure(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string command;
+  for (const std::string& argument : argv) {
+    command += (command.empty() ? "'" : " '") + argument + "'";
+  }
+  if (command.empty()) {
+    command = "an empty argv";
+  }
+  return std::runtime_error("PtyProgram: cannot start " + command + ": " + reason);
+}
+
+// Whether a call on the master did all it was asked. A passed deadline and a program that has gone
+// are for the caller to judge. A descriptor that fails is a fault of the harness, which false alone
+// would hide among them, so it is also told on standard error.
+bool IsDone(IoResult result, const char* action, pid_t pid) {
+  // Copied first, as making the message may change it. Not every failure sets it, hence "last".
+  const int error = errno;
+  if (result == IoResult::kFailed) {
+    std::fprintf(stderr, "PtyProgram: %s failed, program pid %d, last errno: %s\n", action,
+                 static_cast<int>(pid), std::generic_category().message(error).c_str());
+  }
+  return result == IoResult::kDone;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(int rows, int columns, Slave slave)
     : terminal_(rows, columns), slave_(slave), received_{.fd = terminal_.master()} {}
@@ -29,12 +65,20 @@
     if (!program_->Reap(After(std::chrono::seconds(3)))) {
       program_->Kill();
     }
-  } catch (const std::exception&) {
-    // Nothing more to do for a child that will not end.
+  } catch (const std::exception& error) {
+    // Nothing more to do for a child that will not end but to say so: a destructor must not throw.
+    std::fprintf(stderr, "PtyProgram: cannot end the program with pid %d: %s\n",
+                 static_cast<int>(pid()), error.what());
   }
 }
 
 void PtyProgram::Start(Subprocess::Options options) {
+  // Asked before the reset, so that a start that cannot succeed does not cost the running program.
+  if (terminal_.slave() < 0) {
+    throw StartFailure(options.argv,
+                       "the terminal's slave side is closed, and only Slave::kKeep leaves it open "
+                       "for another program");
+  }
   program_.reset();
   for (Stream* stream : {&options.input, &options.output, &options.errors}) {
     if (stream->kind == Stream::Kind::kInherited) {
@@ -42,7 +86,11 @@
     }
   }
   options.terminal = &terminal_;
-  program_.emplace(options);
+  try {
+    program_.emplace(options);
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(StartFailure(options.argv, error.what()));
+  }
   // With kClose the slave is gone after the first start, so a window that is to take a second
   // program needs kKeep.
   if (slave_ == Slave::kClose) {
@@ -51,11 +99,13 @@
 }
 
 bool PtyProgram::Write(std::string_view bytes, Deadline deadline) {
-  return WriteAll(terminal_.master(), bytes, deadline, {&received_}) == IoResult::kDone;
+  const IoResult result = WriteAll(terminal_.master(), bytes, deadline, {&received_});
+  return IsDone(result, "writing", pid());
 }
 
 bool PtyProgram::ReadUntil(const std::function<bool(const std::string&)>& done, Deadline deadline) {
-  return support::ReadUntil(received_, done, deadline) == IoResult::kDone;
+  const IoResult result = support::ReadUntil(received_, done, deadline);
+  return IsDone(result, "reading", pid());
 }
 
 bool PtyProgram::ReadUntilContains(std::string_view text, Deadline deadline) {
@@ -78,7 +128,8 @@
 }
 
 bool PtyProgram::ReadToEnd(Deadline deadline) {
-  return support::ReadToEnd({&received_}, deadline) == IoResult::kDone;
+  const IoResult result = support::ReadToEnd({&received_}, deadline);
+  return IsDone(result, "reading to the end", pid());
 }
 
 std::string PtyProgram::TakeOutput() {
